A page script can open a frame in an engine window of its own, but GetFrameNameByFID then returns an empty string for that frame's id, and GetFrameFIDByName returns -1 for its name. GetFrame and OnCloseFrame do find it. These two, however, give no preference to the script's own window, so when two windows hold a frame of the same name, a script can get or close the wrong one. Please make these lookups agree: the script's own window first, then the other engine windows. Scripts without an owning frame must get the results they get today.

The system object offers scripts two groups of frame lookups, and they search different sets of frames. GetFrame and OnCloseFrameEx go through SearchAnyFrame, which asks CSpawnZVSMgr and so covers the whole engine. GetFrameNameByFID and GetFrameFIDByName ask only the CFrameMgr of the owning frame. Each group is wrong in its own way, and the cause is the same: no single rule says where a frame id or a frame name is looked up.

The narrow group fails for frames in spawned windows. In OnOpenFrameEx, kind 2 calls CreateSpawnZVS and then creates the frame inside the new window, so the returned id belongs to a frame that another manager holds. Suppose a script in window A opens a frame named "detail" this way and receives 7. Under the present code GetFrameNameByFID(7) asks A's manager, finds nothing and returns an empty string, and GetFrameFIDByName("detail") returns -1. GetFrame(7) finds the same frame at the same moment. Once both lookups go on to the other windows, they return "detail" and 7.

The wide group has the opposite weakness. SearchAnyFrame passes the name straight to the window manager and never says which window the script belongs to. Suppose window A holds "menu" with FID 3, and a spawned window B also holds "menu", with FID 7. A script in B that calls OnCloseFrame("menu") gets whichever frame SearchFrame meets first. That is probably the one in A, because the first engine window presumably comes first in the list, so frame 3 is deleted and the menu beside the script stays open. With the script's own manager consulted first, the target is 7.

The rule I want is therefore the script's own window first and the other windows only when it has no match. It combines the useful half of each group. Every id or name that the narrow lookups resolve today still resolves to the same frame, because the owner's manager is still asked first. The wide lookups still reach every window that they reach today, and their answer differs only when the owner's window and another one both match.

I considered simply sending the two narrow lookups to CSpawnZVSMgr::SearchFrame. That would cure the empty string and the -1, but it would bring the wrong-window problem into functions that do not have it now: in the example above, GetFrameFIDByName("menu") called in B would probably change from 7 to 3. Restricting GetFrame and OnCloseFrameEx to the owner's manager is no better, since a script could then no longer close a window's frame that it opened with kind 2.

Both CFrameMgr::GetFrameObj and CSpawnZVSMgr::SearchFrame are overloaded for an int id and a const char* name, so one small template, FindFrame, can express the order for both kinds of key. A short argument promotes to int and a c_str() result selects the text overload. SearchAnyFrame keeps its job of decoding the Variant and gains a parameter for the owner's manager. The two typed lookups call FindFrame directly. I do not route them through SearchAnyFrame, because ReadInfName cuts a name to 30 bytes, and GetFrameFIDByName passes its string whole today.

A missing manager needs care. Frames() returns null both when there is no owning frame and when that frame has no manager. GetFrameNameByFID and GetFrameFIDByName currently answer with an empty string and -1 in both situations, so I keep an explicit return before the search. Otherwise an orphaned script object would suddenly start to find frames in the engine. GetFrame and OnCloseFrameEx test Frame() instead, so a frame without a manager still searches the engine windows there. FindFrame therefore has to accept a null manager and go straight to the wider search.

Closing has one more step. OnCloseFrameEx resolves the target and then passes its FID to CSpawnZVSMgr::DeleteFrame, which finds the window again by that id. This is correct as long as two windows do not hold the same FID. The window manager tracks the highest id handed out, so ids are probably unique, although a script can also supply its own id, and I still have to check how CreateFrame treats one that is taken. The deletion by FID is the same as today, and I record the dependency in a comment instead of bypassing the manager, which also handles the synchronous and deferred forms.

FindFirstFrameID and FindNextFrameID keep walking the owner's manager. They enumerate one window, and extending them would change what existing loops visit, which is a different matter from resolving a known id or name. Their comment does need correcting, because it contrasts the walk with GetFrame and OnCloseFrame alone, and after this change the two typed lookups belong on the other side of that contrast too.

Timing stays as it is. When a frame is opened without sync, the window manager probably creates it only once a message has been handled, so a lookup straight after OnOpenFrame may still find nothing. An empty string or -1 remains the right answer until the frame exists, and GetFrame is in the same position.

Tests should use two engine windows. A frame opened with kind 2 and sync should be resolvable from the opening script in both directions, id to name and name to id. With the same name in both windows, GetFrameFIDByName, GetFrame and OnCloseFrameEx should each choose the frame in the caller's window, and the check should run from both windows, because a check from the first window alone would probably pass today as well.

Further cases should pin what must not move: an unknown id gives an empty string, an unknown name gives -1, and a script object whose owner has gone gets those same values even while the engine holds a matching frame. A close request for a frame that exists only in the other window should still delete it.

@@ -25,16 +25,24 @@
     return (ZVSMgr::GetCacheMgr()->*Get)();
 }
 
-// Accepts a frame id or a frame name from a script and searches through the window manager, not
-// just the caller's own frame manager. Null if the value is neither or no frame matches.
-CFrameObj* SearchAnyFrame(const Variant& name) {
+// Finds a frame by its id or its name (an integer or a const char*) for a script whose owning frame
+// is held by own; own may be null. The script's own engine window comes first: if another window
+// holds a frame of the same name, the script means the one beside it. The other windows are searched
+// only when own has no match, so a frame opened in a window of its own is found as well.
+template <typename Key> CFrameObj* FindFrame(const CFrameMgr* own, Key key) {
+    CFrameObj* beside = own != nullptr ? own->GetFrameObj(key) : nullptr;
+    return beside != nullptr ? beside : ZVSMgr::GetSpawnZVSMgr()->SearchFrame(key);
+}
+
+// Accepts a frame id or a frame name from a script and searches in the order of FindFrame. Null if
+// the value is neither or no frame matches.
+CFrameObj* SearchAnyFrame(const CFrameMgr* own, const Variant& name) {
     InfName named;
     if (!ReadInfName(name, &named)) {
         return nullptr;
     }
-    CSpawnZVSMgr* windows = ZVSMgr::GetSpawnZVSMgr();
-    return named.byId ? windows->SearchFrame(static_cast<short>(named.id))
-                      : windows->SearchFrame(named.name.c_str());
+    return named.byId ? FindFrame(own, static_cast<short>(named.id))
+                      : FindFrame(own, named.name.c_str());
 }
 
 // Page content may ask for OK, OK/Cancel or Yes/No with the information or question icon only: it must
@@ -208,10 +216,11 @@
     }
 }
 
-// Without an owner the script gets null. A search that finds nothing passes null to
-// CreateObjectInf, which then decides the result.
+// Without an owner the script gets null. A frame in the script's own engine window is preferred to
+// one in another window. A search that finds nothing passes null to CreateObjectInf, which then
+// decides the result.
 std::shared_ptr<IDispatch> CSystemInf::GetFrame(Variant name) {
-    return Frame() != nullptr ? CreateObjectInf(SearchAnyFrame(name)) : nullptr;
+    return Frame() != nullptr ? CreateObjectInf(SearchAnyFrame(Frames(), name)) : nullptr;
 }
 
 // Sets the engine-wide paint flag, not one for this frame, and returns the old value so that a
@@ -256,8 +265,9 @@
     return Frame() != nullptr && ZVSMgr::GetStreamMgr()->GetStreamNum() != 0;
 }
 
-// Walks the frames of the owner's own manager, unlike GetFrame and OnCloseFrame, which search
-// through the window manager. The script passes the id it gets here to FindNextFrameID to go on.
+// Walks the frames of the owner's own manager and no others, unlike the lookups by id or name
+// (GetFrame, GetFrameNameByFID, GetFrameFIDByName, OnCloseFrame), which go on to the other engine
+// windows. The script passes the id it gets here to FindNextFrameID to go on.
 short CSystemInf::FindFirstFrameID() {
     const CFrameMgr* frames = Frames();
     return frames != nullptr ? static_cast<short>(frames->FindFirstFrameID()) : -1;
@@ -268,17 +278,26 @@
     return frames != nullptr ? static_cast<short>(frames->FindNextFrameID(id)) : -1;
 }
 
-// An unknown id and a missing manager both give an empty string.
+// Looks in the owner's own manager first and then in the other engine windows, so the id that
+// OnOpenFrame returns for a frame in a new window works here too. An unknown id and a missing
+// manager both give an empty string.
 std::string CSystemInf::GetFrameNameByFID(short id) {
     const CFrameMgr* frames = Frames();
-    const CFrameObj* named = frames != nullptr ? frames->GetFrameObj(id) : nullptr;
+    if (frames == nullptr) {
+        return std::string();
+    }
+    const CFrameObj* named = FindFrame(frames, id);
     return named != nullptr ? named->GetName() : std::string();
 }
 
-// The reverse of GetFrameNameByFID, within the same manager; -1 if no frame has the name.
+// The reverse of GetFrameNameByFID, with the same order of search; -1 if no frame has the name or
+// the manager is missing.
 short CSystemInf::GetFrameFIDByName(std::string name) {
     const CFrameMgr* frames = Frames();
-    const CFrameObj* named = frames != nullptr ? frames->GetFrameObj(name.c_str()) : nullptr;
+    if (frames == nullptr) {
+        return -1;
+    }
+    const CFrameObj* named = FindFrame(frames, name.c_str());
     return named != nullptr ? static_cast<short>(named->GetFID()) : -1;
 }
 
@@ -287,12 +306,14 @@
 }
 
 // Whether the script gave a name or an id, the frame is found first and then deleted by its own
-// FID. If nothing matches, the call has no effect.
+// FID. A name that several engine windows use closes the frame in the script's own window. The
+// window manager finds the window again by the FID, so this relies on windows not sharing FIDs.
+// If nothing matches, the call has no effect.
 void CSystemInf::OnCloseFrameEx(Variant name, bool sync) {
     if (Frame() == nullptr) {
         return;
     }
-    if (const CFrameObj* target = SearchAnyFrame(name)) {
+    if (const CFrameObj* target = SearchAnyFrame(Frames(), name)) {
         ZVSMgr::GetSpawnZVSMgr()->DeleteFrame(target->GetFID(), sync ? 1 : 0);
     }
 }
@@ -315,7 +336,8 @@
     CZVSWnd* wnd = frames->GetParentWnd();
     // Kind 2 asks for a window of its own: it is created from the current parent window, and the
     // frame is then made inside it as kind 0. Other kinds reach CreateFrame unchanged, with the
-    // current parent window.
+    // current parent window. A frame of kind 2 is held by the new window's manager, not by frames;
+    // the lookups by id or name still find it, because they go on to the other windows.
     if (kind == 2) {
         wnd = windows->CreateSpawnZVS(wnd, 1, caption);
         kind = 0;
